The table layout tests check the "wider, then darker" border rule only between two cells that stand side by side. A table whose rows resolve their shared line wrongly could therefore still pass them. The resolved border should be checked for a cell above another as well as for one beside another, with the same inputs and expectations. The winning border should also be tried on either of the two cells, for a wider border, a darker border and a border against none. Row heights should be checked with the wider border on the upper cell too.

The test TheWiderThenTheDarkerBorderWinsTheSharedLine builds every table as one row of two columns. It puts one border into cell 0's right slot and the other into cell 1's left slot, then asks both cells for their resolved borders. The table it exercises therefore always has one vertical line between two cells. The header describes the rule for any line where two borders meet, and GetCellBorders promises to resolve against the neighbours across each line, so the lines between rows deserve the same check.

The gap matters because a cell has four sides, and the neighbour across the top or bottom is found by a different step in the grid than the one across the left or right. A mistake in the row step, or a swap of the top and bottom slots, would leave all four present cases green. Row heights touch the horizontal line indirectly, but the case there uses colour 0 for both borders, so it says nothing about which colour wins.

The present cases are also lopsided. In "wider wins over darker" the wider border belongs to cell 0, and in "a border against none" the real border belongs to cell 0 too. Only "equal width: blue is darker than red" lets cell 1 win. I want the mirror of each rule, so that code which favours the first cell, or the second, cannot pass by luck.

I considered writing a second test for stacked cells, but it would repeat the case list, and the two lists could drift apart. The rule is one rule, so I keep one list of cases and run it through two directions. A direction holds the table's rows and columns and the two side indices on the shared line. Side by side, cell 0 uses side 1 and cell 1 uses side 0. One above the other, cell 0 uses side 3 and cell 1 uses side 2. The order left, right, top, bottom is the one the GetCellBorders declaration gives.

The descriptions can no longer be string literals with fixed slots, because the border's slot depends on the direction. A small lambda writes a cell's four borders, with the given border on one side and [0, 0] on the other three. For the border [3, 1] on side 1 it yields [0, 0], [3, 1], [0, 0], [0, 0], which is what the present literal holds for cell 0. For side 3 the same border lands in the last slot instead.

Take "[3, 1]" against "[2, 0]" as an example. Today this becomes one table with 1 row and 2 columns, and both cells must report {3, 1} on the vertical line. With the directions it also becomes a table with 2 rows and 1 column, where cell 0's bottom and cell 1's top must both be {3, 1}. The new case "[1, 0]" against "[4, 1]" gives {4, 1}: the wider white border wins although it belongs to cell 1 and the narrower one is black.

For the colour rule I add black against white at width 2, expecting {2, 0}. Black is cell 0's colour there, while in the blue and red case the darker colour is cell 1's, so the two cases cover both positions. I avoid pairs such as red against grey, because their order depends on how brightness weights the channels, which the test would have to assume. The last addition is "[0, 0]" against "[1, 1]", which expects {1, 1} from both cells.

The present check that cell 0 has no border on its left must survive. The side opposite the shared one is the side index that cell 1 uses, so first[d.secondSide] is cell 0's left side in one direction and its top in the other. By the same reasoning second[d.firstSide] is cell 1's right side or its bottom. Both lie on the table's edge and were written as [0, 0], so {0, 0} is the right expectation for each.

The row height test gets the mirror of its shared-line case. At present the upper cell has a bottom border of 2 and the lower cell a top border of 5, giving rows of 14 and 16 for contents of 10. If the upper cell holds the 5 and the lower one the 2, the line is still 5 wide, and its halves are still 2 for the upper row and 3 for the lower one. The expected heights therefore stay at 14 and 16, and the total at 30. A height that followed a cell's own border instead of the shared line would differ in one of the two cases.

All descriptions still go through writtenTables in one call, so the writer runs once for the 14 tables. The loop runs over the stored tables and recovers the direction from i / cases.size() and the case from i % cases.size(), which matches the order in which the descriptions are pushed. The trace names both, so a failure tells whether the column or the row direction is at fault. The comment at the top of the tests should say that border resolution is covered in both directions.

@@ -1,7 +1,8 @@
 // A table's layout as numbers: line widths, outer margins, row heights (spans shared by the
 // midpoint rule, borders around the tallest share), cell boxes and sizes, text offsets by
-// alignment, border resolution (wider, then darker), the print running sum, zoom, and the one
-// cell editor: covered cells never loaded, changed cells written back.
+// alignment, border resolution between columns and between rows (wider, then darker), the print
+// running sum, zoom, and the one cell editor: covered cells never loaded, changed cells written
+// back.
 #include <gtest/gtest.h>
 
 #include "page/layout/table_object.h"
@@ -96,6 +97,10 @@
         {"the wider border takes the shared line", described("2", "1", R"(
             {"contentHeight": 10, "borders": [[0, 0], [0, 0], [0, 0], [2, 0]]},
             {"contentHeight": 10, "borders": [[0, 0], [0, 0], [5, 0], [0, 0]]})"),
+         {14, 16}, {0, 0, 0, 0}, 30},
+        {"the wider border above the shared line", described("2", "1", R"(
+            {"contentHeight": 10, "borders": [[0, 0], [0, 0], [0, 0], [5, 0]]},
+            {"contentHeight": 10, "borders": [[0, 0], [0, 0], [2, 0], [0, 0]]})"),
          {14, 16}, {0, 0, 0, 0}, 30},
         {"side borders leave heights alone", described("1", "2", R"(
             {"contentHeight": 4, "borders": [[6, 0], [2, 0], [0, 0], [0, 0]]},
@@ -169,28 +174,49 @@
 
 TEST_F(TableLayoutTest, TheWiderThenTheDarkerBorderWinsTheSharedLine) {
     REQUIRE_DOCUMENT_WRITER();
-    // Colours: 0 black, 1 white, 2 red, 3 blue, 4 grey. Cell 0's right meets cell 1's left.
-    struct Case {
+    // Colours: 0 black, 1 white, 2 red, 3 blue, 4 grey. Sides: 0 left, 1 right, 2 top, 3 bottom.
+    struct Direction {
         std::string what;
-        std::string left, right;  // cell 0's right border, cell 1's left border
-        CellBorder line;          // what both see after resolving
+        std::string rows, columns;
+        size_t firstSide, secondSide;  // cell 0's and cell 1's side on the line they share
+    };
+    const std::vector<Direction> directions = {
+        {"side by side", "1", "2", 1, 0},
+        {"one above the other", "2", "1", 3, 2},
+    };
+    struct Case {
+        std::string what;
+        std::string first, second;  // cell 0's and cell 1's border on the shared line
+        CellBorder line;            // what both see after resolving
     };
     const std::vector<Case> cases = {
         {"wider wins over darker", "[3, 1]", "[2, 0]", {3, 1}},
         {"equal width: blue is darker than red", "[2, 2]", "[2, 3]", {2, 3}},
         {"equal width and colour: no change", "[2, 4]", "[2, 4]", {2, 4}},
         {"a border against none", "[1, 1]", "[0, 0]", {1, 1}},
+        {"the second cell's wider border wins over darker", "[1, 0]", "[4, 1]", {4, 1}},
+        {"equal width: the first cell's black is darker than white", "[2, 0]", "[2, 1]", {2, 0}},
+        {"none against a border", "[0, 0]", "[1, 1]", {1, 1}},
     };
     std::vector<std::string> descriptions;
-    for (const Case& c : cases) {
-        // The two borders go into cell 0's right slot and cell 1's left slot; every other side is
-        // 0.
-        descriptions.push_back(described("1", "2", R"({"borders": [[0, 0], )" + c.left + R"(, [0, 0], [0, 0]]},
-            {"borders": [)" + c.right + R"(, [0, 0], [0, 0], [0, 0]]})"));
+    // A cell with the border on the given side; every other side is 0.
+    const auto cellWith = [](size_t side, const std::string& border) {
+        std::string borders;
+        for (size_t s = 0; s < 4; ++s) borders += (s ? ", " : "") + (s == side ? border : "[0, 0]");
+        return R"({"borders": [)" + borders + "]}";
+    };
+    for (const Direction& d : directions) {
+        for (const Case& c : cases) {
+            const std::string cells = cellWith(d.firstSide, c.first) + ", " + cellWith(d.secondSide, c.second);
+            descriptions.push_back(described(d.rows, d.columns, cells));
+        }
     }
     const std::vector<Bytes> stored = writtenTables(descriptions);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Every case of the first direction comes before those of the second.
+        const Direction& d = directions[i / cases.size()];
+        const Case& c = cases[i % cases.size()];
+        SCOPED_TRACE(d.what + ": " + c.what);
         EditorLog log;
         auto table = make(log);
         ASSERT_TRUE(load(*table, stored[i]));
@@ -198,9 +224,11 @@
         // With the last argument true both cells report the border that wins their shared line.
         table->GetCellBorders(0, first, true);
         table->GetCellBorders(1, second, true);
-        EXPECT_EQ(first[kSideRight], cases[i].line);
-        EXPECT_EQ(second[kSideLeft], cases[i].line);
-        EXPECT_EQ(first[kSideLeft], (CellBorder{0, 0})) << "no neighbour left of column 0";
+        EXPECT_EQ(first[d.firstSide], c.line);
+        EXPECT_EQ(second[d.secondSide], c.line);
+        // The opposite sides lie on the table's edge and keep their own 0.
+        EXPECT_EQ(first[d.secondSide], (CellBorder{0, 0})) << "no neighbour before cell 0";
+        EXPECT_EQ(second[d.firstSide], (CellBorder{0, 0})) << "no neighbour after cell 1";
     }
 }
 
